When the random walk finds a fault, its report gives only the fault, the number of the event and the seed. Nobody can tell from it what the program was doing: which control was clicked, where the mouse was pressed, or how large the screen was. To find out, one has to walk the same seed again under a debugger.

The report should also give the screen size and the most recent dozen events since the program began on that screen, with their values, ending with the one that failed. A clean walk must still return an empty text, and the walk should draw its random numbers as before.

`RandomWalk` returns `fault + " in event " + std::to_string(event) + " of seed " + std::to_string(seed)`, and that text is all that survives of a failed walk. The event number is only a position in a random sequence. It does not say whether the event was a tick, a key or a scroll. The test calls `RandomWalk` with 100000 events and a seed from `std::random_device`, so whoever reads a failure has to put the printed seed into the call and stop at the right event before the investigation can even start.

The cause is that the choices are consumed where they are drawn. `Scroll` passes its random value straight to `UserScroll`, the key event passes a cast `Any(0, 8)` straight to `UserKey`, and `Mouse` draws the shift state and the button inside the call. Nothing keeps them, so by the time `Step` returns a fault there is nothing left to report. I therefore describe each event at the point where its values are known, just before it is sent to the program.

The descriptions belong in `Walk`, not in `RandomWalk`. When the program has ended, `walk.emplace(random)` builds a new `Walk` on another screen, and a history that is a member starts afresh with it. This is what the reader needs, because events of the ended program have no bearing on the state of the new one. A history kept in `RandomWalk` would need a separate reset at that same place.

I considered printing only the failing event, which needs a single string. That is too little for a program whose handlers depend on what was shown, checked or pressed before: a release of a mouse button means little without the press before it. Keeping the whole history is the other extreme and could fill the test output with thousands of lines. Twelve steps fit on a screen and probably include the event that prepared the fault. The full sequence can still be had from the seed, which stays in the text.

Take a walk with seed 42 that fails with "drawn at no number" at event 83, where the event is a release of button 1 at x = 1e308, y = 2.5 with shift state 1. The present report reads "drawn at no number in event 83 of seed 42" and stops there. With the new lines the same text goes on with ", on a screen of 1366 x 768, after", if that is the screen, followed by up to twelve indented lines. The last of them is "release of button 1 at (1e+308, 2.5) with shift 1".

The message box step needs some care, because it sends three further random events while the box is open. They belong to the same step, so they are added to the same entry, separated by commas: "message box, tick, platosvalue to 120, GUESSFORCE". The entry shows them in the order in which they arrive, while their handlers run after the box is closed. "message box" is noted before the call to `Deliver`, so it is there even when the fault is that no box has opened.

Some steps do nothing at all: event 11 clicks `TERMATISMOS` only when a second draw gives 0, which is one time in 26. Such a step leaves its entry empty, and I print it as "nothing" rather than as a blank line. The lines then still correspond one to one to event numbers, so a reader can count back from the last one.

The random sequence should not shift, because a seed noted earlier would otherwise lead to a different walk. `Scroll` still draws the bar first and then the value. In `Mouse` the choice between press and release is still drawn before the shift state and the button. C++ leaves the evaluation order of function arguments open, so naming the shift state and the button in separate statements could swap these two draws on some compilers. I keep both as arguments of one call, to a small helper that describes the event and then sends it, and I treat the key event in the same way. The order should then probably stay what each compiler makes of it today.

The numbers go through a string stream with its default precision, so coordinates appear with six significant digits, and infinities and NaN print as words. That is enough to see what kind of place was hit, and exact values can be had by walking the seed again. The stream costs a little for each event, which should be negligible beside the drawing that a handler does. The screen size comes from the desktop in twips, and dividing by `toolkit::kTwipsPerPixel` gives back the whole pixels that it was created with.

The existing test keeps its meaning: it expects an empty text, and the early `continue` for an empty fault is untouched. The longer report appears only when something is broken, so no test of a healthy program can pin it down through `RandomWalk`. The way to check it by hand is to falsify one character of an effect string passed to `Click`. The walk should then soon report the wrong set of controls, and the click that caused it should stand in the last line.

@@ -28,6 +28,24 @@
   // The controls that shall be shown, in tab order: the sketch and the explanation, the options,
   // seven for the track and the initial speed, Label4, four for the run.
   std::string shown = "11000111111110000";
+  static constexpr std::size_t kToldSteps = 12;
+  std::vector<std::string> steps;  // what the last ones did, the latest at the end
+
+  // Adds to what the present step does.
+  void Tell(const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    steps.back() += (steps.back().empty() ? "" : ", ") + text.str();
+  }
+
+  // The screen, and the last steps since the program began on it, each on a line of its own.
+  std::string Told() const {
+    std::ostringstream told;
+    told << "on a screen of " << desktop.ScreenWidth() / toolkit::kTwipsPerPixel << " x "
+         << desktop.ScreenHeight() / toolkit::kTwipsPerPixel << ", after";
+    for (const std::string& step : steps) told << "\n  " << (step.empty() ? "nothing" : step);
+    return told.str();
+  }
 
   int Any(int from, int to) { return std::uniform_int_distribution(from, to)(random); }
 
@@ -39,6 +57,7 @@
 
   // Clicks, which shows some controls and hides others.
   void Click(auto& clicked, const std::string& effect = "") {
+    Tell(clicked.Name);
     clicked.UserClick();
     for (std::size_t i = 0; i < effect.size(); ++i) {
       if (effect[i] != '=') shown[i] = effect[i];
@@ -59,18 +78,33 @@
     if (event == 9) Click(w.STAMATHMA);
     if (event == 10) Click(w.KSEKINA);
     if (event == 11 && Any(0, 25) == 0) Click(w.TERMATISMOS);
-    if (event >= 12 && event < 20) desktop.Tick();
+    if (event >= 12 && event < 20) Tick();
     if (event >= 20 && event < 26) Scroll();
     if (event >= 26 && event < 34) Mouse();
-    if (event >= 34) w.eikona.UserKey(static_cast<toolkit::Key>(Any(0, 8)), Shift());
+    if (event >= 34) PressKey(static_cast<toolkit::Key>(Any(0, 8)), Shift());
   }
 
   int Shift() { return Any(0, 2) == 0 ? Any(0, 7) : 1; }
 
+  void Tick() {
+    Tell("tick");
+    desktop.Tick();
+  }
+
+  void PressKey(toolkit::Key key, int shift) {
+    static const char* const kNames[] = {"Left", "Right", "Up",     "Down",         "Home",
+                                         "End",  "Pick",  "Cancel", "ShiftReleased"};
+    Tell("key ", kNames[static_cast<int>(key)], " with shift ", shift);
+    w.eikona.UserKey(key, shift);
+  }
+
   void Scroll() {
     toolkit::ScrollBar* const bars[] = {&w.platosvalue, &w.syxnotikamp, &w.epitaxyno, &w.arxikives,
                                         &w.vimatimi};
-    bars[Any(0, 4)]->UserScroll(Any(0, 9) == 0 ? Any(-40000, 40000) : Any(-40, 310));
+    toolkit::ScrollBar& bar = *bars[Any(0, 4)];
+    const int value = Any(0, 9) == 0 ? Any(-40000, 40000) : Any(-40, 310);
+    Tell(bar.Name, " to ", value);
+    bar.UserScroll(value);
   }
 
   double Coordinate() {
@@ -82,7 +116,14 @@
   void Mouse() {
     const double x = Coordinate(), onTrack = track::Height(window::TrackParameters(w), x);
     const double y = Any(0, 1) == 0 ? onTrack : Coordinate();
-    Any(0, 1) == 0 ? Press(x, y, Shift(), 1 << Any(0, 2)) : Release(x, y, Shift(), 1 << Any(0, 2));
+    const bool down = Any(0, 1) == 0;
+    UseButton(down, x, y, Shift(), 1 << Any(0, 2));
+  }
+
+  void UseButton(bool down, double x, double y, int shift, int button) {
+    Tell(down ? "press" : "release", " of button ", button, " at (", x, ", ", y, ") with shift ",
+         shift);
+    down ? Press(x, y, shift, button) : Release(x, y, shift, button);
   }
 
   // A handler opens the message box, and three others wait; what arrives before it is answered must
@@ -93,12 +134,15 @@
       for (int i = 0; i < 3; ++i) RandomEvent();
       waited = before == std::pair(ShownNow(), +w.module.StepCount);
     };
+    Tell("message box");
     w.events.Deliver([&] { waited = false, track::CarlsonRF(-1.0, 1.0, 1.0); });
   }
 
   // Takes one step. Returns what does not hold after it, or an empty text.
   std::string Step() {
     Forget();
+    if (steps.size() == kToldSteps) steps.erase(steps.begin());
+    steps.emplace_back();
     const auto before = track::EllipticEvaluations();
     const unsigned handlers = Any(0, 500) == 0 ? 4 : 1;
     handlers > 1 ? OpenMessage() : RandomEvent();
@@ -134,7 +178,8 @@
     if (walk->desktop.ended) walk.emplace(random);
     const std::string fault = walk->Step();
     if (fault.empty()) continue;
-    return fault + " in event " + std::to_string(event) + " of seed " + std::to_string(seed);
+    return fault + " in event " + std::to_string(event) + " of seed " + std::to_string(seed) +
+           ", " + walk->Told();
   }
   return "";
 }
